The editor's column tests cover ordinary widths but leave the edges open. The table gives the case without a state only a positive configured width. It has no row where the computed margin meets the floor of 40, and none for an extreme column. The view tests try one width below the minimum, do not cover a margin change of exactly half a point, and do not check a live resize that ends narrower than the column. A configuration change is checked with 500 alone. Please pin these cases down, so that a slip in a comparison or in handling odd configured values gets noticed.

The margin arithmetic has three branches that matter here: a configured width above zero, a configured width of zero or below, and no usable configuration at all. The present rows show one plain example of each: 1000 with 600 gives 200, 1000 with 0 gives 40, 3000 with -5 gives 40, and 1000 without a state gives 100 although 600 is passed. They say what happens in the middle of each range and little about its edges.

The case without a state is the thinnest. Its one row passes 600, so it shows that a positive width is ignored. It would still pass if someone looked at zero or negative values before looking at `hasState`. Passing 0 and -5 with `hasState` false must also give 100, because the default column applies whenever there is no state. An unset width belongs beside them for the same reason.

I also want a narrow window without a state, and the input is chosen so that a mistake shows. At width 700 the default column of 800 gives -50, so the floor of 40 applies. If the 600 passed in that row were used by mistake, the result would be (700 - 600) / 2, which is 50. Expecting 40 therefore tells the two readings apart.

The floor itself deserves a row on it and a row just past it. For the default column, 880 gives exactly 40 and 882 gives 41. For a column of 600, 680 gives 40 and 682 gives 41. A floor that takes hold a point too early, even for only one kind of column, fails one of these four rows, while the plain examples may well let it through.

At the extremes, a column of 1 is small but positive, so it is centred and gives 499.5 at width 1000. It marks the border to the full-width meaning of 0. A column as wide as the window leaves nothing to share out and gives the floor. For a very large value I take 4294967396, which is 2^32 plus 100. Cut down to 32 bits it becomes 100 and yields a margin of 450 instead of 40, whereas a rounder large number might hide such a cut.

The comment on `hasState` speaks of "the last row", which stops being true as soon as rows follow it. I describe the rows by their names instead, so the comment holds whatever the order of the table is.

Next comes the threshold for writing the margin. The existing test goes from 1000.6, which changes nothing, to 1002, which writes 101. The name of that test promises "more than half a point", but no input lands on exactly half. It also does not show that the comparison is made with the margin in place and not with the last width asked for. A drag made of small steps depends on that difference.

Starting from the margin of 101, I go up in steps of half a point of width. 1002.5 works out to 101.25 and 1003 to 101.5, so both leave 101 in place, the second because 0.5 is not more than 0.5. 1003.5 works out to 101.75, which is 0.75 from the margin in place, so 101.75 is written although the last step alone was only 0.25. The way back mirrors this: 1003 and 1002.5 keep 101.75, and 1002 writes 101 again. All these values are exact in binary, so rounding cannot decide the outcome at the boundary.

The minimum width is checked today with 80 only. I add 0, 119 and 120 in a loop that names the width asked for when it fails, and then 121, which must be honoured. Without the 121 case, a view stuck at 120 would pass. After returning to the minimum, updating from the state must give a margin of 40, because (120 - 800) / 2 is far below zero.

The table calls the arithmetic directly, so it cannot show that the view passes odd configured widths on unchanged. I add a view test that sets the option and calls `updateFromState`, as the existing margin test does. It tries zero, a negative value, a column that leaves exactly 40 on each side, one as wide as the view, and one a point wider. Before each of them it sets 600. Otherwise the margin would stay at 40 from one value to the next, and the check would pass even if the view ignored the option. Unsetting the option at the end must bring back the default column.

The live resize test ends after growing to 1200, with a margin of 200 and lines 800 wide. Two things are missing there. Ending a resize when none is open should change nothing, so I call `endLiveResize` a second time and read the same margin and line width. Then a second burst goes down to 500, where the column no longer fits: the margin must be 40 and the line 500 - 2 * 40, which is 420. I leave out any statement about the wrap width during the narrowing drag, because the existing check covers growing only and I do not want to assume more than that.

I considered going down to the minimum width in that burst as well. At 120 the text would wrap into many short lines in a view 400 high, and a vertical scroll bar would probably appear and change the line width. That would test the scroll bar rather than the centring, so 500 is the better choice.

In the host test a single change to 500 gives 250 at width 1000. The optional value also travels from the configuration to the editor, and zero and unset are the two values most easily confused on the way, for instance by a default filled in too early. So I set 0 and expect 40, then clear the value and expect 100, then set 1600 and expect 40. Each result differs from the one before it, so a change that does not arrive cannot pass unnoticed. These checks go before the editor is deleted by hand, while the state is still alive.

An alternative is to put everything into the table and leave the view and host tests alone. That is shorter, but the threshold, the minimum width and the path from the configuration do not pass through the table at all. No program code needs to change: the header of the geometry rules already states the default column, the meaning of zero and the floor, and the new expectations follow from it and from the existing checks. The one expectation that still rests on wording is the exact half point, which I take from the name of the test.

@@ -29,8 +29,8 @@
 {
     const char *name;
     double width;
-    // When false, the configured width does not count: the last row passes 600 and still gets the
-    // default column's 100.
+    // When false, the configured width does not count: the rows named withoutState pass positive,
+    // zero, negative and unset widths and are all laid out with the default column.
     bool hasState;
     // Unset means the default column of 800: (1000 - 800) / 2 = 100. Zero and negative values mean
     // full width, which leaves a margin of 40.
@@ -56,7 +56,23 @@
         MarginRow { "configuredColumn", 1000, true, 600, 200 },
         MarginRow { "zeroIsFullWidth", 1000, true, 0, 40 },
         MarginRow { "negativeIsFullWidth", 3000, true, -5, 40 },
-        MarginRow { "withoutStateTheDefault", 1000, false, 600, 100 }),
+        MarginRow { "withoutStateTheDefault", 1000, false, 600, 100 },
+        MarginRow { "withoutStateZeroIsIgnored", 1000, false, 0, 100 },
+        MarginRow { "withoutStateNegativeIsIgnored", 1000, false, -5, 100 },
+        MarginRow { "withoutStateNothingConfigured", 1000, false, std::nullopt, 100 },
+        // A column of 600 would leave 50 here; the default one does not fit.
+        MarginRow { "withoutStateNarrowWindow", 700, false, 600, 40 },
+        // The centred margin meets the floor of 40 exactly, then passes it by a point.
+        MarginRow { "defaultColumnMeetsTheFloor", 880, true, std::nullopt, 40 },
+        MarginRow { "defaultColumnPastTheFloor", 882, true, std::nullopt, 41 },
+        MarginRow { "configuredColumnMeetsTheFloor", 680, true, 600, 40 },
+        MarginRow { "configuredColumnPastTheFloor", 682, true, 600, 41 },
+        // The smallest column that is not full width.
+        MarginRow { "onePointColumn", 1000, true, 1, 499.5 },
+        MarginRow { "columnAsWideAsTheWindow", 1000, true, 1000, 40 },
+        // 2^32 + 100: cut to 32 bits it would be a column of 100 and a margin of 450.
+        MarginRow { "columnBeyond32Bits", 1000, true, 4'294'967'396, 40 },
+        MarginRow { "fullWidthAtTheNarrowestView", 120, true, 0, 40 }),
     [](const ::testing::TestParamInfo<MarginRow> &row) { return std::string(row.param.name); });
 
 TEST(EditorGeometryView, MarginIsWrittenOnlyWhenItMovesMoreThanHalfAPoint)
@@ -70,6 +86,21 @@
     EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 100);
     rig.view.applyLineWidth(1002);
     EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 101);
+    // Small steps are measured from the margin in place, so they add up: 101.25 and 101.5 (exactly
+    // half a point away) are not written, 101.75 is.
+    rig.view.applyLineWidth(1002.5);
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 101);
+    rig.view.applyLineWidth(1003);
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 101);
+    rig.view.applyLineWidth(1003.5);
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 101.75);
+    // The same on the way back.
+    rig.view.applyLineWidth(1003);
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 101.75);
+    rig.view.applyLineWidth(1002.5);
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 101.75);
+    rig.view.applyLineWidth(1002);
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 101);
     rig.options.editorMaxWidth = 600;
     rig.view.updateFromState();
     EXPECT_DOUBLE_EQ(rig.view.columnMargin(), (rig.view.width() - 600) / 2.0);
@@ -78,8 +109,36 @@
 TEST(EditorGeometryView, IsNeverNarrowerThan120)
 {
     EditorRig rig;
-    rig.view.resize(80, 300);
-    EXPECT_EQ(rig.view.width(), 120);
+    for (const int asked : { 80, 0, 119, 120 }) {
+        rig.view.resize(asked, 300);
+        EXPECT_EQ(rig.view.width(), 120) << "asked for " << asked;
+    }
+    // A point above the minimum is taken as asked.
+    rig.view.resize(121, 300);
+    EXPECT_EQ(rig.view.width(), 121);
+    // At the minimum the default column does not fit, which leaves the floor.
+    rig.view.resize(0, 300);
+    rig.view.updateFromState();
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 40);
+}
+
+TEST(EditorGeometryView, AConfiguredWidthWithoutRoomToCentreLeavesTheFloor)
+{
+    EditorRig rig;
+    const int width = rig.view.width();
+    auto marginFor = [&](std::optional<qint64> maxWidth) {
+        rig.options.editorMaxWidth = maxWidth;
+        rig.view.updateFromState();
+        return rig.view.columnMargin();
+    };
+    // Full width twice, then columns that leave exactly 40, nothing and less than nothing.
+    for (const qint64 maxWidth :
+        { qint64(0), qint64(-5), qint64(width - 2 * 40), qint64(width), qint64(width + 1) }) {
+        // Moves the margin off the floor first, so that a value the view ignored would show.
+        EXPECT_DOUBLE_EQ(marginFor(600), (width - 600) / 2.0);
+        EXPECT_DOUBLE_EQ(marginFor(maxWidth), 40) << "configured " << maxWidth;
+    }
+    EXPECT_DOUBLE_EQ(marginFor(std::nullopt), (width - 800) / 2.0) << "the default column again";
 }
 
 TEST(EditorGeometryView, ABurstOfResizesIsOneLiveResize)
@@ -105,6 +164,22 @@
     EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 200) << "centred again for the new width";
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(lineWidth(), 1200 - 2 * 200);
+
+    // Ending once more, with no resize open, changes nothing.
+    rig.view.endLiveResize();
+    EXPECT_FALSE(rig.view.inLiveResize());
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 200);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(lineWidth(), 1200 - 2 * 200);
+
+    // A burst that ends narrower than the column stops at the floor.
+    rig.view.resize(900, 400);
+    rig.view.resize(500, 400);
+    EXPECT_TRUE(rig.view.inLiveResize());
+    rig.view.endLiveResize();
+    EXPECT_DOUBLE_EQ(rig.view.columnMargin(), 40);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(lineWidth(), 500 - 2 * 40);
 }
 
 TEST(EditorGeometryView, FirstShowRestylesOnceMore)
@@ -170,6 +245,17 @@
     c.editorMaxWidth = 500;
     state.setConfig(c);
     EXPECT_DOUBLE_EQ(view->columnMargin(), 250);
+    // Zero and unset reach the editor as different things: full width and the default column.
+    c.editorMaxWidth = 0;
+    state.setConfig(c);
+    EXPECT_DOUBLE_EQ(view->columnMargin(), 40);
+    c.editorMaxWidth.reset();
+    state.setConfig(c);
+    EXPECT_DOUBLE_EQ(view->columnMargin(), 100);
+    // Wider than the view itself.
+    c.editorMaxWidth = 1600;
+    state.setConfig(c);
+    EXPECT_DOUBLE_EQ(view->columnMargin(), 40);
     // Deleted by hand while the state and the calendar behind it still exist.
     delete view;
 }
